The tests of the foreign income section check most of its lists with a single item. A second item that is lost or put in the wrong order on loading, or a second trust dividend missing from the trust income total, would go unnoticed. The 255-character limit on item names is checked for savings alone. Please extend the tests so that the twelve lists of the section are all checked for two items surviving a save and load in order, for a load replacing earlier items, for short names, and for Clear keeping the items. The trust income cases should cover two dividends.

The foreign section owns twelve lists, all instances of TOwningList but with several different item classes. The test called CountryNamesAreShort loads one TForeignSaving, and the HasForeignTrustIncome table gives a second item to TrustOtherIncome alone. The checks are sound, but each speaks for one list where the same promise holds for all of them.

Two items matter because of how the section is stored. Each list writes a count line and then its items one after another, with no marker at the end of the list. If one item class reads a line too many or too few, the next item starts in the wrong place. With two items in a list, that next item belongs to the same list, so the check also covers the step from one item to its successor and not only the step to the next list.

The trust income table shows the gap most concretely. The loop sets TrustDividends.Current() and stops there, while TrustOtherIncome gets both Current() and Add(). Suppose HasForeignTrustIncome read only the first trust dividend. The row named "one trust dividend" holds 0.01 in that first item and still expects true, so it would pass, and no other row puts an amount in a second dividend.

I therefore give the table a SecondDividend column. The row "second trust dividend alone" has 0 in the first item and 0.01 in the second, and expects true; code that skipped the second item would add up 0 and answer false. The row "cancelling trust dividends" has 40 and -40 and expects false; the same faulty code would see 40 and answer true. The header describes the method as adding up what the trusts received together with the offshore income, so both answers follow from its contract.

The six existing rows keep their amounts and expected answers and get 0 in the new column. Every case then has two trust dividends, and a 0 changes no total. The row with 100.10, -50.05 and -50.05 still ends at exactly 0, because adding 0 introduces no rounding. The comment above the table speaks of "the second item", which becomes ambiguous once both lists have one, so I reword it to name the other income.

For the checks that apply to all the lists I want one place that names them. The lists have different types, so they cannot sit in an ordinary array, and the member that names an item differs as well: Country for most, Name for a property, Policy for life insurance, and UKRulesPeriod for a capital gain, which has no name of its own. A small function template, VisitLists, passes a label, the list and a pointer to that member to a generic lambda.

The alternative is to spell out twelve blocks of assignments and twelve blocks of expectations in each test. That would be simple to read once, but four tests need the same walk, and a list forgotten in one of them would be hard to spot. A typed gtest suite over the item classes would also work, but it would test a list detached from the section, and TrustDividends and TrustOtherIncome differ mainly by their place in it.

The member pointers need one moment of care. Country is declared in TForeignStandardItem, so &TForeignSaving::Country has the type of a pointer to a member of that base class. Applying it to a TForeignSaving is valid, since a pointer to a base member works on a derived object. The lambdas take the pointer as auto and never need to spell the type.

The round trip names the items after their list, for example "Saving 1" and "Saving 2". After SavedRecord and LoadRecord, each list must have a count of 2 and hold these names at indexes 0 and 1. The labels "Trust dividend" and "Trust other income" differ, so a swap of the two lists that share a tag would show too. The count is an ASSERT, because the indexing after it would otherwise throw and hide which list was short.

The round trip also expects CurrentIndex to be 0 after the load. Add makes the new item current, so the section being saved has index 1 in each list, whereas TOwningList sets 0 when it loads. Comparing the second saved text with the first covers the fields that the names do not reach. A fault mirrored in saving and loading would still pass here, so this complements a check against a literal text and does not replace one.

Loading into a section that is already filled is the opposite direction. I give each list a second item, load the text of a new section into it, and expect a count of 1 everywhere and the same text when it is saved again. If a list appended what it read, its count would be 3 and not 1. A section reused for a second load depends on this behaviour.

For the name limit, I write 300 characters into each name and expect 255 after loading. TSaver writes the whole line and the loader cuts it through ShortText, so the long text really reaches the reader. At present a Policy read without that cut would come back with 300 characters and no check would object; the new test would fail with the label "Life insurance". Two more short texts do not name their item, the Country of a property and ForeignRulesPeriod, so I check them separately. CountryNamesAreShort stays, because it also pins the fields that follow the cut name.

The Clear test already shows that France survives in Savings and that the offshore income stays at 250. I add a second item to each list before the call and expect the current item of each list to carry its label afterwards. This catches a Clear that trims a list to one item or empties it; for an empty list, Current() throws and the test fails as well. The existing expectations stay as they are, since the extra items go behind index 0.

I leave out layouts older than version 6. Multi-line texts are read with the version as a parameter, so their older form probably differs and would have to be checked first. The new tests need no fixture file and no new include, and they use the default layout of LoadRecord, which is version 7. The program itself does not change, and every expectation rests on what the headers promise about the lists, the short texts and Clear.

@@ -28,6 +28,24 @@
   // when new) and the relevant deductions. Lists whose items have other fields are spelled out in
   // the test instead.
   return CrLf({"1", tag, "0", "", "0", "0.00", "0.00", "0.00", "0.00", "1", "0.00"});
+}
+
+// Calls visit(label, list, name) for each of the twelve lists, in file order. The lists have
+// different types, so visit is a generic lambda; name points to the member that names an item.
+template <class Visit> void VisitLists(TForeign& f, Visit visit) {
+  visit("Saving", f.Savings, &TForeignSaving::Country);
+  visit("Remittance dividend", f.RemittanceDividends, &TForeignRemittanceDividend::Country);
+  visit("Property", f.Properties, &TForeignProperty::Name);
+  visit("Pension", f.OtherIncome.Pensions, &TForeignOtherIncomePension::Country);
+  visit("Benefit", f.OtherIncome.SocialSecurityBenefits, &TForeignOtherIncomeSSBenefit::Country);
+  visit("Life insurance", f.OtherIncome.LifeInsurance, &TForeignOtherIncomeLifeIns::Policy);
+  visit("Trust company", f.OtherIncome.TrustsAndCompanies, &TForeignOtherIncomeTrustCo::Country);
+  visit("Tax credit", f.TaxCredits, &TForeignTaxCredit::Country);
+  // A gain has no name of its own, so its first text stands in for one.
+  visit("Capital gain", f.CapitalGainsTaxCredits, &TForeignTaxCreditCG::UKRulesPeriod);
+  visit("Trust dividend", f.TrustDividends, &TForeignTrustIncome::Country);
+  visit("Trust other income", f.TrustOtherIncome, &TForeignTrustOtherIncome::Country);
+  visit("Dividend", f.Dividends, &TForeignDividend::Country);
 }
 
 }  // namespace
@@ -158,6 +176,58 @@
   EXPECT_EQ(Saved(reloaded), saved);
 }
 
+TEST_F(Foreign, TwoItemsInEachListComeBackInOrder) {
+  TForeign f;
+  VisitLists(f, [](const std::string& label, auto& list, auto name) {
+    list.Current().*name = label + " 1";
+    list.Add().*name = label + " 2";
+  });
+  const std::string saved = SavedRecord(f);
+
+  TForeign back;
+  ASSERT_TRUE(LoadRecord(back, saved));
+  VisitLists(back, [](const std::string& label, auto& list, auto name) {
+    ASSERT_EQ(list.Count(), 2) << label;
+    EXPECT_EQ(list[0].*name, label + " 1");
+    EXPECT_EQ(list[1].*name, label + " 2");
+    EXPECT_EQ(list.CurrentIndex, 0) << label;  // Add had left it at 1
+  });
+  EXPECT_EQ(SavedRecord(back), saved);
+}
+
+TEST_F(Foreign, ALoadReplacesTheItemsOfEachList) {
+  TForeign blank;
+  const std::string saved = SavedRecord(blank);
+  TForeign f;
+  VisitLists(f, [](const std::string& label, auto& list, auto name) {
+    list.Add().*name = label;
+  });
+  ASSERT_TRUE(LoadRecord(f, saved));
+  VisitLists(f, [](const std::string& label, auto& list, auto) {
+    EXPECT_EQ(list.Count(), 1) << label;
+  });
+  EXPECT_EQ(SavedRecord(f), saved);
+}
+
+TEST_F(Foreign, ItemNamesAreShortInEachList) {
+  TForeign f;
+  VisitLists(f, [](const std::string&, auto& list, auto name) {
+    list.Current().*name = std::string(300, 'n');
+  });
+  // These two are short texts as well, but do not name their item.
+  f.Properties.Current().Country = std::string(300, 'c');
+  f.CapitalGainsTaxCredits.Current().ForeignRulesPeriod = std::string(300, 'p');
+
+  // Saving writes the long texts whole; loading cuts them.
+  TForeign back;
+  ASSERT_TRUE(LoadRecord(back, SavedRecord(f)));
+  VisitLists(back, [](const std::string& label, auto& list, auto name) {
+    EXPECT_EQ(list[0].*name, std::string(255, 'n')) << label;
+  });
+  EXPECT_EQ(back.Properties[0].Country, std::string(255, 'c'));
+  EXPECT_EQ(back.CapitalGainsTaxCredits[0].ForeignRulesPeriod, std::string(255, 'p'));
+}
+
 TEST_F(Foreign, CountryNamesAreShort) {
   TForeignSaving saving;
   // An item loaded alone has no count line before its tag. The rest of the overlong country must
@@ -174,25 +244,30 @@
   struct Case {
     const char* Name;
     double Dividend;
+    double SecondDividend;
     double OtherIncome;
     double SecondOtherIncome;
     double Offshore;
     bool Expected;
   };
   // The sum must be strictly above zero. In the cancelling case 100.10 - 50.05 - 50.05 is exactly
-  // 0, and leaving out the second item would give 50.05 and a wrong true. A loss counts too: 10 -
-  // 20 is below zero.
+  // 0, and leaving out the second item of other income would give 50.05 and a wrong true. Leaving
+  // out the second of the cancelling trust dividends would give 40 and a wrong true as well. A
+  // loss counts too: 10 - 20 is below zero.
   const Case cases[] = {
-      {"blank lists", 0, 0, 0, 0, false},
-      {"one trust dividend", 0.01, 0, 0, 0, true},
-      {"other income alone", 0, 0, 5, 0, true},
-      {"offshore income alone", 0, 0, 0, 0.01, true},
-      {"cancelling amounts", 100.10, -50.05, -50.05, 0, false},
-      {"offshore loss outweighs", 10, 0, 0, -20, false},
+      {"blank lists", 0, 0, 0, 0, 0, false},
+      {"one trust dividend", 0.01, 0, 0, 0, 0, true},
+      {"second trust dividend alone", 0, 0.01, 0, 0, 0, true},
+      {"cancelling trust dividends", 40, -40, 0, 0, 0, false},
+      {"other income alone", 0, 0, 0, 5, 0, true},
+      {"offshore income alone", 0, 0, 0, 0, 0.01, true},
+      {"cancelling amounts", 100.10, 0, -50.05, -50.05, 0, false},
+      {"offshore loss outweighs", 10, 0, 0, 0, -20, false},
   };
   for (const auto& c : cases) {
     TForeign f;
     f.TrustDividends.Current().AmountBeforeTax = c.Dividend;
+    f.TrustDividends.Add().AmountBeforeTax = c.SecondDividend;
     f.TrustOtherIncome.Current().AmountBeforeTax = c.OtherIncome;
     f.TrustOtherIncome.Add().AmountBeforeTax = c.SecondOtherIncome;
     f.OtherIncome.OffshoreIncome = c.Offshore;
@@ -206,6 +281,10 @@
 TEST_F(Foreign, ClearEmptiesOnlyTheTwoAdditionalInformationTexts) {
   TForeign f;
   ASSERT_TRUE(LoadRecord(f, Fixture("foreign-version-6.tax"), 6.0));
+  // One more item in each list, behind the loaded ones; Add makes it the current item.
+  VisitLists(f, [](const std::string& label, auto& list, auto name) {
+    list.Add().*name = label;
+  });
   f.Tag = "[Read]";
   // Resets the tag and the two texts but keeps the lists and amounts, so it does not turn a loaded
   // section into a new one.
@@ -216,4 +295,7 @@
   EXPECT_EQ(f.Savings[0].Country, "France");
   EXPECT_EQ(f.Properties[0].Address, (TStringList{"Rua 1", "Faro"}));
   EXPECT_EQ(f.OtherIncome.OffshoreIncome, 250);
-}
+  VisitLists(f, [](const std::string& label, auto& list, auto name) {
+    EXPECT_EQ(list.Current().*name, label);
+  });
+}
